The bench driver reports how long the station processes took. Between looks at them it sleeps blindly for 300 to 1199 ms, so it usually notices the end of the last station late, and that idle time is counted in the printed result. It also keeps waking up after the last wanted kill has been made, when nothing is left to do. The run should be over as soon as the last station ends, so that short runs finish sooner and their times can be compared. The seeded order of kills and pauses, the exit code and the printed texts should stay as they are.

The supervising loop begins every round with `QThread::msleep(300 + random.bounded(900))`. During that sleep the driver is blind: it learns that a station has ended only afterwards, when it calls `waitForFinished(0)` on each process. The loop can therefore break only at the end of a pause, never in the middle of one.

This matters because `seconds` is read from `clock` right after the loop and the count of failed stations. Whatever part of the last pause follows the end of the last station goes into the measured time. Suppose the final pause is 1100 ms and the last station ends 150 ms into it. Today the driver sleeps the remaining 950 ms, and those 950 ms are reported as work. On a long run that is noise, but on a run of a few seconds it can hide the difference one is trying to measure.

The second waste comes after the kills. Once `kills` reaches `kills_wanted`, the loop still draws a pause, sleeps, polls every process, draws an index and continues. None of these rounds can do anything except discover the end, and they discover it late. With `kills_wanted` at 0, the entire run consists of such rounds.

The pause itself has to stay, because it spaces the kills. What should change is how the driver spends it: waiting on the processes instead of sleeping. `QProcess::waitForFinished()` takes a timeout and returns as soon as its process ends, so one `QDeadlineTimer` per pause is enough. Each station in turn gets whatever time is left. If the first station is still working, it uses up the pause and the others are polled with a timeout of 0, much as they are now. If it ends early, the next one gets the rest. Only when every station has ended does the walk finish before the deadline, and then it finishes with the last of them.

In the example above, with two stations, say the first ends 40 ms into the 1100 ms pause and the second at 150 ms. The first wait returns at 40 ms, the second is given about 1060 ms and returns at 150 ms, and the helper reports that nothing works any more. The 950 ms disappear from `seconds`. If the second station keeps working instead, its wait runs out at 1100 ms and a kill follows at the same moment as today.

I considered a shorter fixed polling interval and an event loop connected to the process signals. Shorter polling only makes the error smaller and wakes the driver more often while the stations are being measured. An event loop would work, but it needs a timer, connections for each restarted process and care about processes that fail to start. The blocking calls are already used here and answer the question directly.

For the tail, the kill loop can simply stop when `kills` reaches `kills_wanted`. After it, each process gets `waitForFinished(-1)` just before its exit status is examined. The order of these waits does not matter: a station that ended while an earlier one was being waited for returns at once, so the sequence is over when the last one ends. If the kill loop stopped because everything had ended, these calls return immediately. With `kills_wanted` at 0 the kill loop is never entered and no pause is drawn.

Waiting on one process for a long time has a side effect that I have to deal with. The stations run with `ForwardedErrorChannel`, which passes on stderr but gives stdout a pipe that `QProcess` reads into a buffer. Without an event loop, that pipe is emptied only while the driver is inside a wait on that same process. A station that wrote a lot could fill its pipe and stall while the driver waits for another one. The stall is already possible today during a sleep, but an unlimited wait would make it much longer. As far as I can tell the driver never reads that output, so I send it to `QProcess::nullDevice()`. Error output is still forwarded.

The random sequence needs care, because the generator is seeded with 11 so that a run repeats the same choices. As long as kills remain, each round still draws the pause first and the station index second, and a round that hits an ended station still consumes both draws and moves on. Rounds after the last kill no longer draw anything, but nothing used those values. The kill itself keeps its limit of 5000 ms for the killed process to end and then starts the same station again.

A process that cannot be started also has to be covered. For it `waitForFinished()` returns false and the state is `NotRunning`, so the helper keeps the present combination of both tests and does not count it as working. The operator `|=` does not short-circuit, so every station is still visited in each round, and its state is up to date before the index is drawn.

I would check this by hand with a few stations, few changes and 0 kills, where the printed time should closely follow the end of the last process. A second run with kills should go through the same sequence of station indices as before, as long as the stations live equally long. The header comment should also say what the time covers, since it now ends with the last station. `QThread` has no other use that I know of, so its include can go.

@@ -3,7 +3,7 @@
 // so often and started again, then the check of every station's log against the week files.
 // Prints the counts of the check (saved bookings, moves, deletions, clashes told; lost,
 // revived, doubled, misplaced, a week held twice, the longest change) and the time the run
-// took. Exit code 1 on any breach.
+// took, from the first start to the end of the last station. Exit code 1 on any breach.
 // Usage: bench_network_stations [stations] [changes per station] [kills] [folder]
 //                               [--one-week] [--inside-ms N] [--sandboxed]
 //        (default 6 stations, 1000 changes each, 20 kills, a temporary folder; the flags are
@@ -13,13 +13,13 @@
 //        LD_PRELOAD=…/tests/libslow_share.so the stations work on a share whose flock() fails
 //        (see tests/station/slow_share.cpp).
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 #include <memory>
@@ -29,6 +29,21 @@
 
 const char* const roles[] = {"client_anna", "client_bert", "client_carla", "client_dora",
                              "client_emil", "client_frieda", "client_gerd", "client_hanna"};
+
+using Stations = std::vector<std::unique_ptr<QProcess>>;
+
+// Waits until the pause is over or every station has ended, whichever comes first, and
+// returns whether a station still works. The stations share the one pause: a station that
+// ends leaves the rest of it to the next, and once it is over the others are only polled.
+bool still_working_after(const Stations& running, const QDeadlineTimer& pause)
+{
+    bool any = false;
+    for (const auto& p : running) {
+        const int left = int(pause.remainingTime());
+        any |= !p->waitForFinished(left) && p->state() != QProcess::NotRunning;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -64,6 +79,8 @@
     auto start = [&](int i) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // nobody reads it, and a full pipe would hold the station up while another is waited for
+        p->setStandardOutputFile(QProcess::nullDevice());
         const QStringList station{program, QStringLiteral("--folder"), folder, QStringLiteral("--role"),
                                   QString::fromLatin1(roles[i]), QStringLiteral("--seed"), QString::number(1000 + i),
                                   QStringLiteral("--ops"), QString::number(ops)};
@@ -78,29 +95,30 @@
     };
     QElapsedTimer clock;
     clock.start();
-    std::vector<std::unique_ptr<QProcess>> running;
+    Stations running;
     for (int i = 0; i < stations; ++i)
         running.push_back(start(i));
     QRandomGenerator random(11);
     int kills = 0, failed = 0;
-    for (;;) {
-        QThread::msleep(300 + random.bounded(900));
-        bool any = false;
-        for (auto& p : running)
-            any |= !p->waitForFinished(0) && p->state() != QProcess::NotRunning;
-        if (!any)
+    while (kills < kills_wanted) {
+        const QDeadlineTimer pause(300 + random.bounded(900));
+        if (!still_working_after(running, pause))
             break;
         const int k = int(random.bounded(stations));
-        if (kills >= kills_wanted || running[std::size_t(k)]->state() == QProcess::NotRunning)
+        auto& victim = running[std::size_t(k)];
+        if (victim->state() == QProcess::NotRunning)
             continue;
-        running[std::size_t(k)]->kill();
-        running[std::size_t(k)]->waitForFinished(5000);
+        victim->kill();
+        victim->waitForFinished(5000);
         ++kills;
-        running[std::size_t(k)] = start(k);
+        victim = start(k);
     }
-    for (auto& p : running)
+    // no kill is left to make: wait for each station in turn, which is over with the last one
+    for (auto& p : running) {
+        p->waitForFinished(-1);
         if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
             ++failed;
+    }
     const double seconds = clock.elapsed() / 1000.0;
     QProcess check;
     check.setProcessChannelMode(QProcess::ForwardedChannels);
